The mouse tests leave several button routes open. Forward is not pressed in any test, right and middle are not sent to the page layer, and the script's objects for middle, back and forward are not checked. The translation from the button mask to the layer's flags is not tested directly either. A press that starts on the game and ends over a layer rectangle is also uncovered. Please extend the tests to these cases, including one button held by the game while another belongs to the layer, so that a mixed-up flag, kind or route shows up.

The present mouse checks lean on few buttons. The test of the script's event objects ends with two wheel events after the left button is let go, and its expected texts stop at the wheel with a deltaY of -240.0. The layer test ends its input with back, and the last expected calls are kXDown and kXUp with the value 1. Nothing at either place exercises middle or forward, and the layer test does not click right before it compares the calls.

This matters because the two receivers number buttons differently. The script's mask has one bit per button index, so left is 1, middle is 2, right is 4, back is 8 and forward is 16. The layer wants 0x1 for left, 0x2 for right, 0x10 for middle, 0x20 for back and 0x40 for forward. Middle and right change order between the two, so a swap there is an easy mistake, and the left button alone cannot reveal it.

VirtualKeysFromMask is declared in the header that the tests already include, and its comment states those flags. I therefore test it directly with a small table, in the same style as the other tables of pairs. A mask of 2 has to give 0x10 and a mask of 4 has to give 0x2. The combined mask 6 gives 0x12, and all five bits, 31, give 0x73. The combined rows catch a translation that handles just the first bit it finds.

A table alone is not enough, because it says nothing about which kind an event gets or whether the handler passes the right mask. So I also send the buttons through DispatchAppEvent. Each of these checks needs a press followed by a release at the same place, and writing both calls for six clicks would hide the point of the tests. A short Click helper beside Button keeps them readable. I leave the existing Button calls alone, since most of them deliberately put something between press and release.

For the script's objects I extend the existing test instead of starting a new one. At its end the pointer is at 11, 21 and the pointerup of the left button has left buttons at 4, so right is still held. That is useful, because each further click then has to add its bit to a mask that is not empty. Middle gives button 1 with buttons 6 on the press and 4 on the release. Back gives 3 with 12 and then 4, and forward gives 4 with 20 and then 4.

To take one input through: today the sequence ends with the wheel of 2.0 lines and the last text is the wheel object, so a handler that wrote button 2 for middle would still pass here. With the new lines the middle press must print button 1 and buttons 6 at 11.0, 21.0. A handler that confuses middle with right then fails on that text.

In the layer test the clicks come after back, with the pointer at 20, 20. Right must arrive as kRightDown with 0x2 and then kRightUp with 0x0. Middle must arrive as kMiddleDown with 0x10 and then kMiddleUp with 0x0. For both I expect 0 in the data field, as the wheel and the X buttons are the calls that carry something there.

Forward shares kXDown and kXUp with back, and the existing comment says that the third field tells them apart, with 1 for back. I expect 2 for forward. The constants have the values of the Windows mouse messages, where the second X button is numbered 2, so this follows the convention, but it is an inference that should be confirmed against the handler. Its flag of 0x40 is stated in the header. The comment about the focus count speaks of both presses, which is no longer true with more clicks, so I reword it to cover the presses in general, and the expected count stays 0.

The reverse drag needs its own test. The existing one covers a press inside a rectangle that ends outside, but a route that is looked up again on release would do equal harm the other way round: the script would see a pointerdown and miss its pointerup. So left goes down at 300, 300, outside the 100 by 50 rectangle, and comes up at 10, 10, inside it. Both halves have to reach the script, and neither may reach the layer.

Between these I press right at 10, 10 and let it go at 300, 300. That pair belongs to the layer from start to end, even though left is held by the game. A single route shared by all buttons would pass a plain drag but fail here. The layer's flags are 0x3 on the right press, because left is still down, and 0x1 on the release. The game asks for the keyboard once, since exactly one press goes to it.

In this test I remove the moves before comparing the layer's calls and skip them when I collect the script's objects. The moves only place the pointer, and who receives them is already the subject of the neighbouring test. Comparing just the buttons makes a failure point straight at the route. For the script I compare the type and the button index, which leaves two entries, pointerdown 0 and pointerup 0.

I considered looping over all five buttons and computing the expected mask and flags from the index. That would repeat the handler's arithmetic in the test, and a wrong idea of the mapping could then sit on both sides unnoticed. Literal values are slightly longer but independent. The change stays within the tests, so it alters no behaviour of the program, and the expectations already in these tests are all kept.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(FloatJson(std::numeric_limits<double>::infinity()).is_null());
 }
 
+// The script's mask follows the button index (left, middle, right, back, forward), while the
+// layer's flags put right before middle. The combined rows check that no bit hides another.
+TEST(MouseFlagsTest, EachButtonBitBecomesItsLayerFlag) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 0x0},  {1, 0x1},   {2, 0x10}, {4, 0x2},
+      {8, 0x20}, {16, 0x40}, {6, 0x12}, {31, 0x73},
+  };
+  for (const auto& [mask, flags] : cases) {
+    EXPECT_EQ(VirtualKeysFromMask(mask), flags) << mask;
+  }
+}
+
 // Feeds hand-built events straight into DispatchAppEvent, then looks at what reached the script's
 // queue, the fake layer or the fields of the App. The handler runs to its end inside Send, so
 // results can be checked on the next line.
@@ -116,6 +128,11 @@
   // here, so a test moves the cursor first to choose where a press lands.
   void Move(double x, double y) { Send(zw::CursorMoved{id(), x, y}); }
   void Button(zw::MouseButton button, bool pressed) { Send(zw::MouseInput{id(), button, pressed}); }
+  // A press and its release with nothing in between.
+  void Click(zw::MouseButton button) {
+    Button(button, true);
+    Button(button, false);
+  }
   // `usage` fills the event's scancode, which is the handler's index for remembered routes and
   // texts, so a press and its release must pass the same one. `mods` is the state after the event:
   // letting go of Alt itself passes 0.
@@ -148,6 +165,10 @@
   Button(zw::MouseButton::kLeft, false);
   Send(zw::Wheel{id(), -1.0});  // one notch towards the user
   Send(zw::Wheel{id(), 2.0});
+  // Right is still held, so each of these adds its own bit to the 4 and takes it away again.
+  Click(zw::MouseButton::kMiddle);
+  Click(zw::MouseButton::kBack);
+  Click(zw::MouseButton::kForward);
   std::vector<std::string> texts;
   // Comparing the printed text also fixes the order of the members and the form of the numbers: a
   // whole coordinate stays 20.0, while masks print as integers.
@@ -160,6 +181,12 @@
                        R"({"type":"pointerup","x":11.0,"y":21.0,"button":0,"buttons":4})",
                        R"({"type":"wheel","x":11.0,"y":21.0,"deltaY":120.0})",
                        R"({"type":"wheel","x":11.0,"y":21.0,"deltaY":-240.0})",
+                       R"({"type":"pointerdown","x":11.0,"y":21.0,"button":1,"buttons":6})",
+                       R"({"type":"pointerup","x":11.0,"y":21.0,"button":1,"buttons":4})",
+                       R"({"type":"pointerdown","x":11.0,"y":21.0,"button":3,"buttons":12})",
+                       R"({"type":"pointerup","x":11.0,"y":21.0,"button":3,"buttons":4})",
+                       R"({"type":"pointerdown","x":11.0,"y":21.0,"button":4,"buttons":20})",
+                       R"({"type":"pointerup","x":11.0,"y":21.0,"button":4,"buttons":4})",
                    }));
 }
 
@@ -343,6 +370,10 @@
   // 1 in the third field. Its mask bit 8 becomes the layer's flag 0x20.
   Button(zw::MouseButton::kBack, true);
   Button(zw::MouseButton::kBack, false);
+  // Right and middle have kinds of their own. Forward shares back's kinds, with the value 2.
+  Click(zw::MouseButton::kRight);
+  Click(zw::MouseButton::kMiddle);
+  Click(zw::MouseButton::kForward);
 
   std::vector<std::string> types;
   for (const auto& e : Take()) types.push_back(e["type"]);
@@ -355,11 +386,47 @@
       {mouse_kind::kMove, 0x1, 0, 500, 500}, {mouse_kind::kLeftUp, 0x0, 0, 500, 500},
       {mouse_kind::kMove, 0x0, 0, 20, 20},   {mouse_kind::kWheel, 0x0, 120, 20, 20},
       {mouse_kind::kXDown, 0x20, 1, 20, 20}, {mouse_kind::kXUp, 0x0, 1, 20, 20},
+      {mouse_kind::kRightDown, 0x2, 0, 20, 20},   {mouse_kind::kRightUp, 0x0, 0, 20, 20},
+      {mouse_kind::kMiddleDown, 0x10, 0, 20, 20}, {mouse_kind::kMiddleUp, 0x0, 0, 20, 20},
+      {mouse_kind::kXDown, 0x40, 2, 20, 20},      {mouse_kind::kXUp, 0x0, 2, 20, 20},
   };
   EXPECT_EQ(layer.mouse, want);
-  // The game is given the keyboard only by a press that goes to it, and both presses here went to
-  // the layer.
+  // The game is given the keyboard only by a press that goes to it, and the presses here all went
+  // to the layer.
   EXPECT_EQ(layer.game_focus_wanted, 0);
+}
+
+// The other direction, with a second button in the middle: the game's left button comes up over
+// the rectangle and the layer's right button comes up outside it. Each release still goes where
+// its own press went.
+TEST_F(WindowEventsTest, AButtonPressedOnTheGameIsReleasedThereEvenOverTheLayer) {
+  testing::FakeLayer& layer = AddLayer();
+  layer.rects = {{0, 0, 100, 50}};
+  Move(300, 300);
+  Button(zw::MouseButton::kLeft, true);  // outside: the game's
+  Move(10, 10);
+  Button(zw::MouseButton::kRight, true);  // inside: the layer's
+  Move(300, 300);
+  Button(zw::MouseButton::kRight, false);
+  Move(10, 10);
+  Button(zw::MouseButton::kLeft, false);
+
+  // The moves only place the pointer, so both lists are compared without them.
+  std::vector<std::string> buttons;
+  for (const auto& e : Take()) {
+    if (e["type"] == "pointermove") continue;
+    buttons.push_back(e["type"].get<std::string>() + " " + e["button"].dump());
+  }
+  EXPECT_EQ(buttons, (std::vector<std::string>{"pointerdown 0", "pointerup 0"}));
+  std::vector<MouseCall> calls = layer.mouse;
+  std::erase_if(calls, [](const MouseCall& c) { return c.kind == mouse_kind::kMove; });
+  // The layer's flags tell of the game's left button too, which is held all the while.
+  const std::vector<MouseCall> want = {
+      {mouse_kind::kRightDown, 0x3, 0, 10, 10},
+      {mouse_kind::kRightUp, 0x1, 0, 300, 300},
+  };
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(layer.game_focus_wanted, 1);
 }
 
 // A press outside the rectangles asks the layer once to hand over the focus, then is queued for
